The functions that turn libssh's disconnect, negotiation and channel rejection messages into our error texts each do their own searching and offset arithmetic, which makes them hard to check and easy to break. They also misread numbers: a disconnect reason or channel failure code that does not fit in 32 bits is silently wrapped and shown as a different one. Please have these parsers share one way of reading a message, and treat such an out-of-range code as a message of another shape. Texts for messages with valid codes must stay exactly as they are.

Three functions take libssh's messages apart: disconnectText, noCommonAlgorithmText and channelRejectedText. Each of them finds a marker, takes a substring behind it, finds the next delimiter and computes another offset from that delimiter's size. The steps are the same every time, but each function spells them out with its own index variables, such as at, colon, serverAt, end, open and close. A reader has to verify each npos check and each size() addition separately.

The repetition also hides a real defect in how numbers are handled. parseInt accepts anything that fits in a long long, and both callers then cast the result to std::uint32_t. Nothing checks the range between those two steps. A value outside 32 bits is therefore reduced modulo 4294967296, and the text names a code that the message never contained.

Take "Received SSH_MSG_DISCONNECT: 4294967307:Bye". Today the marker, the colon and the space go away, parseInt reads 4294967307, and the cast turns it into 11. The result is a disconnect with reason 11 and the quoted text Bye, just as if the message had said 11. Similarly, "Channel opening failure: channel 43 error (4294967297) no shell" is reported as administratively prohibited, because 4294967297 wraps to 1.

libssh prints a 32-bit field, so a well-formed message should not contain such a number. When one does turn up, though, the message is not what we think it is, and the parsers already have an answer for that: they return nullopt. The description at the top of the file says that handshakeFailureText falls back to a plain text when no parser matches. That is more honest than a confident but wrong reason.

The range needs care, because negative numbers are legitimate here. libssh prints the unsigned 32-bit reason with %d, so reason 4294967295 arrives as "-1", and the existing test for "-1:x" covers that input. I accept everything from the smallest std::int32_t to the largest std::uint32_t. That covers both the signed and the unsigned way of printing the same field, and each accepted number maps to the code it maps to today.

So parseInt becomes parseCode, which returns an optional std::uint32_t instead of filling a long long through a reference. It still insists that the whole text is one number, which means that "" and "12 " keep failing. Parsing straight into std::uint32_t with from_chars would be shorter, but from_chars accepts no minus sign for an unsigned type, so "-1" would be lost. Reading a long long and then checking both limits is the simplest correct order.

For the stepping I want a small class, MessageReader, that holds the unread rest of the message. skip drops a given text if it comes next, skipPast moves behind its first occurrence, and takeUntil returns what stands before a delimiter and moves behind it. takeCode combines takeUntil with parseCode. These steps cover what the three parsers need, and the offset arithmetic then exists once instead of in every function.

I considered a regular expression per message, which would also remove the arithmetic. However, the negotiation message has a truncated form in which the closing delimiter is missing, and a pattern with an optional tail is harder to read than two explicit branches. The standard regex classes are also heavy for fixed markers. A free helper that returns a pair of string views would work too, but each caller would then have to carry the remaining view along itself.

One property of the reader matters for correctness: when takeUntil does not find its delimiter, it must leave the position where it was. noCommonAlgorithmText depends on this. If "], client [" is missing, the message was cut short, and the function still has to read the names from the beginning of the server's list. With the position unchanged, rest() is exactly the text that peer holds now, and the last name is dropped as before.

For example, with a server part of "a,b,hmac-sh" and no client part, the present code finds no kClient, splits the whole remainder into three names and pops the last one, which leaves a and b. In the new form takeUntil returns nullopt, rest() still begins at a, and the same split and pop leave a and b. When the delimiter is present, takeUntil returns the text before it, which equals peer.substr(0, end). Our own names keep coming from offer.

disconnectText has a lenient beginning that I want to keep exactly. It drops at most one colon after the marker and then any number of spaces. One call to skip for the colon and a loop over skip for the spaces do the same. The code then ends at the first colon, so later colons stay in the quoted part. A message such as "Received SSH_MSG_DISCONNECT: junk" has no further colon, so takeCode fails and the function returns nullopt, as the existing test expects.

In channelRejectedText the channel number is still skipped without being read, since only " error (" matters after the marker. The first closing parenthesis still ends the code, so parentheses in the server's own message stay in the quoted part. Exactly one space after the parenthesis is dropped, and a message with more spaces keeps the others. With "error (1) no shell" the code is 1 and the rest is "no shell", both before and after the change.

MessageReader and parseCode belong in the anonymous namespace, because nothing outside this file needs them and the declared functions keep their signatures. connection.cpp calls channelRejectedText and handshakeFailureText and tests the optional result of the former, so a nullopt for an out-of-range code takes a path that already exists. The reader stores only a std::string_view into the caller's message, and every returned text is a newly built string, so no lifetime problem arises. <limits> becomes a necessary include for the two bounds.

Tests should pin down the limits on both functions that read a code. For disconnectText, "4294967295:x" and "-1:x" should give the same reason, "-2147483648:x" should give 2147483648, and "4294967296:x" and "-2147483649:x" should give nullopt. For channelRejectedText, the code 4294967297 should give nullopt instead of administratively prohibited. A truncated and a complete negotiation message are worth keeping side by side, because they exercise both outcomes of takeUntil.

@@ -1,7 +1,8 @@
 /*
  * Turns libssh's messages and the outcome of a login into the error texts of a failed connection.
- * The message parsers look for a fixed marker and return nullopt when the rest does not have the
- * expected shape, so a caller can offer the same message to one parser after another.
+ * The message parsers step through a text with MessageReader. They look for a fixed marker and
+ * return nullopt when the rest does not have the expected shape, so a caller can offer the same
+ * message to one parser after another.
  * handshakeFailureText does this over all collected messages and falls back to a plain text when
  * none matches. The login texts are built from a LoginAttempt alone, and nothing is kept between
  * calls.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include <libssh/libssh.h>
@@ -20,12 +22,19 @@
 
 namespace {
 
-// Succeeds only when the whole text is one number: "12" and "-1" pass, while "", "12 " and a value
-// too large for long long fail.
-bool parseInt(std::string_view text, long long& value) {
+// Succeeds only when the whole text is one number that stands for an unsigned 32-bit code: "12",
+// "-1" and "4294967295" pass, while "", "12 " and "4294967296" fail. A negative number is a large
+// code printed as a signed one, so "-1" gives 4294967295.
+std::optional<std::uint32_t> parseCode(std::string_view text) {
+  constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long long kHighest = std::numeric_limits<std::uint32_t>::max();
+  long long value = 0;
   const auto* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // A cast alone would wrap such a value into the code of some other failure.
+  if (value < kLowest || value > kHighest) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 // libssh's name of each KEXINIT list in its messages, and ours.
@@ -40,57 +49,89 @@
     {"compression algo server->client", "server to client compression"},
 }};
 
+// Steps through one message from left to right and remembers how far it has come. A step whose
+// text is missing leaves the position where it was, so the caller can still read the rest. The
+// views it gives out point into the message.
+class MessageReader {
+ public:
+  explicit MessageReader(std::string_view message) : rest_(message) {}
+
+  // Drops text when it comes next, and tells whether it did.
+  bool skip(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Moves behind the first occurrence of text, however far away it is.
+  bool skipPast(std::string_view text) { return takeUntil(text).has_value(); }
+
+  // Gives what stands before the first occurrence of end, and moves behind that occurrence.
+  std::optional<std::string_view> takeUntil(std::string_view end) {
+    const std::size_t at = rest_.find(end);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, at);
+    rest_.remove_prefix(at + end.size());
+    return taken;
+  }
+
+  // Like takeUntil, for a part that must be a code. A part that is something else gives nullopt
+  // too, but has been passed over.
+  std::optional<std::uint32_t> takeCode(std::string_view end) {
+    const auto text = takeUntil(end);
+    if (!text) return std::nullopt;
+    return parseCode(*text);
+  }
+
+  // What has not been read yet.
+  [[nodiscard]] std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 // For example, "Received SSH_MSG_DISCONNECT: 11:Bye" loses the marker, the colon and the space,
 // leaving "11:Bye"; the code is 11 and the quoted part is Bye. Later colons stay in the quoted
-// part, since only the first one ends the code.
+// part, since only the first one ends the code. A code that does not fit in 32 bits gives nullopt.
 std::optional<std::string> disconnectText(std::string_view message) {
-  constexpr std::string_view kMarker = "Received SSH_MSG_DISCONNECT";
-  const std::size_t at = message.find(kMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = message.substr(at + kMarker.size());
-  if (rest.starts_with(':')) rest.remove_prefix(1);
-  while (rest.starts_with(' ')) rest.remove_prefix(1);
-  const std::size_t colon = rest.find(':');
-  long long code = 0;
-  if (colon == std::string_view::npos || !parseInt(rest.substr(0, colon), code)) return std::nullopt;
-  // libssh prints the unsigned 32-bit reason with %d.
-  const auto reason = static_cast<std::uint32_t>(code);
-  // A reason printed as -1 appears here as 4294967295.
-  return "ssh: disconnect, reason " + std::to_string(reason) + ": " + quoted(rest.substr(colon + 1));
+  MessageReader reader(message);
+  if (!reader.skipPast("Received SSH_MSG_DISCONNECT")) return std::nullopt;
+  reader.skip(":");
+  while (reader.skip(" ")) {
+  }
+  // libssh prints the unsigned 32-bit reason with %d, so a reason printed as -1 appears here as
+  // 4294967295.
+  const auto reason = reader.takeCode(":");
+  if (!reason) return std::nullopt;
+  return "ssh: disconnect, reason " + std::to_string(*reason) + ": " + quoted(reader.rest());
 }
 
 // Expects "no match for method <list>: server [<names>], client [<names>]". Only the list's
 // description and the server's names are taken from the message; our own names come from offer, so
 // they are complete even when the message was cut short.
 std::optional<std::string> noCommonAlgorithmText(std::string_view message, const Offer& offer) {
-  constexpr std::string_view kMarker = "no match for method ";
-  constexpr std::string_view kServer = ": server [";
-  constexpr std::string_view kClient = "], client [";
-  const std::size_t at = message.find(kMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = message.substr(at + kMarker.size());
-  const std::size_t serverAt = rest.find(kServer);
-  if (serverAt == std::string_view::npos) return std::nullopt;
-  const std::string_view description = rest.substr(0, serverAt);
+  MessageReader reader(message);
+  if (!reader.skipPast("no match for method ")) return std::nullopt;
+  const auto description = reader.takeUntil(": server [");
+  if (!description) return std::nullopt;
 
   int index = -1;
   for (int i = 0; i < kKexListCount; ++i) {
     // The position in kListNames is also used as the KexList value below, so the table must keep
     // the order of that enum. "mac algo client->server" gives 4.
-    if (kListNames[i].first == description) index = i;
+    if (kListNames[i].first == *description) index = i;
   }
   if (index < 0) return std::nullopt;
 
-  std::string_view peer = rest.substr(serverAt + kServer.size());
-  const std::size_t end = peer.find(kClient);
   std::vector<std::string> peerNames;
-  if (end != std::string_view::npos) {
-    peerNames = splitNameList(peer.substr(0, end));
+  if (const auto complete = reader.takeUntil("], client [")) {
+    peerNames = splitNameList(*complete);
   } else {
-    // Cut short: the last name may be incomplete.
-    peerNames = splitNameList(peer);
+    // Cut short: the last name may be incomplete. The reader has not moved, so its rest still
+    // begins with the server's first name.
+    peerNames = splitNameList(reader.rest());
     // Nothing marks the last name as complete, so it is dropped even if it happens to be whole:
     // "a,b,hmac-sh" leaves a and b.
     if (!peerNames.empty()) peerNames.pop_back();
@@ -114,24 +155,18 @@
 
 // For example, "Channel opening failure: channel 43 error (1) no shell" skips the channel number,
 // reads code 1 and leaves "no shell", which gives "ssh: rejected: administratively prohibited
-// (...)" with the quoted message inside the parentheses.
+// (...)" with the quoted message inside the parentheses. A code that does not fit in 32 bits gives
+// nullopt.
 std::optional<std::string> channelRejectedText(std::string_view message) {
-  constexpr std::string_view kMarker = "Channel opening failure: channel ";
-  constexpr std::string_view kError = " error (";
-  const std::size_t at = message.find(kMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = message.substr(at + kMarker.size());
-  const std::size_t open = rest.find(kError);
-  if (open == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(open + kError.size());
+  MessageReader reader(message);
+  if (!reader.skipPast("Channel opening failure: channel ")) return std::nullopt;
+  if (!reader.skipPast(" error (")) return std::nullopt;
   // The first closing parenthesis ends the code, so parentheses in the server's own message do no
   // harm.
-  const std::size_t close = rest.find(')');
-  long long code = 0;
-  if (close == std::string_view::npos || !parseInt(rest.substr(0, close), code)) return std::nullopt;
-  rest.remove_prefix(close + 1);
-  if (rest.starts_with(' ')) rest.remove_prefix(1);
-  return "ssh: rejected: " + rejectReason(static_cast<std::uint32_t>(code)) + " (" + quoted(rest) + ")";
+  const auto code = reader.takeCode(")");
+  if (!code) return std::nullopt;
+  reader.skip(" ");
+  return "ssh: rejected: " + rejectReason(*code) + " (" + quoted(reader.rest()) + ")";
 }
 
 std::string handshakeFailureText(const std::vector<std::string>& errors, std::string_view sessionError,
